The durable file tests exercise a full disk only in its simplest form: `createExclusive` runs while no byte of the content can be stored. A real disk usually fills up partway, so a half-written lock file or journal record is the more dangerous outcome, and these tests do not pin it down. Please cover content that is cut off in the middle for `createExclusive`. For `appendLine`, cover a record cut off the same way: the caller must be told, and the earlier line must still read back. The existing full-disk checks must stay, and the process limits must be restored afterwards.

The full-disk test simulates the disk with `RLIMIT_FSIZE`. It sets `none.rlim_cur = 0`, ignores `SIGXFSZ`, calls `durable::createExclusive` and then restores both settings. With a limit of 0 the kernel refuses the very first byte, so the file is at most empty when the write fails. That is a valid case, but it is the easy half of the promise that a file made exclusively holds its whole content or is not there.

The harder half is a write that is accepted in part. The content `2026-12-14T09:00:00.000` is 23 bytes long. Under the present limit of 0 none of them are stored. With a limit of 10, Linux stores `2026-12-14` and refuses the rest, so a careless implementation could take the short write for a success or leave a lock file that holds only a date. The expected outcome is the same as before: `CreateResult::failed`, a non-empty error, no file at `path`, and a later `createExclusive` that succeeds. The existing assertions already say this, so they can serve both cases unchanged.

The same question arises for `appendLine`. Its header promises the error text when appending failed, and `readLines` promises to leave out a last line without a newline. A disk that fills up inside a record touches both promises at once. After `claim a 1` the journal is 10 bytes long, newline included. With a limit of 14, only the four bytes `send` of the next record fit. `appendLine` must then return an error, and `readLines` must return just `claim a 1`.

Both tests need the same limit, and today its setup is written out inside one test body. Copying it would duplicate the delicate part, so I move it into a helper, `withFileSizeLimit`, which takes the number of bytes and a callable. The callable runs only if the limit was really set, and the returned bool tells the test whether that happened. I considered a guard object that restores the limit in its destructor, but a function is shorter and makes the limited stretch obvious at the call site.

The move also settles a small weakness in the present setup. `QVERIFY(setrlimit(RLIMIT_FSIZE, &none) == 0)` returns from the test when it fails, and by then `SIGXFSZ` is already ignored, so the previous handler would never come back. In the helper there is no early return after the signal change, and the limit and handler are restored whether or not the limit took effect.

It matters that nothing is asserted while the limit is in force. `RLIMIT_FSIZE` applies to the whole process, so a test log redirected to a file would be refused as well, and a failure message could be lost. The callables therefore only store their result, and the comparisons happen after the helper has returned. In the `createExclusive` test I start `result` at `created`, so the check for `failed` cannot pass merely because the call never assigned it.

For `createExclusive` I use a data function with two rows, 0 and 10, rather than a loop. A failing row is then reported by name, and each row gets its own `QTemporaryDir`, so leftovers from one cannot influence the other. For `appendLine` a single case is enough, because the partial record is the one that exercises the error and the torn line together.

Platforms differ in how they treat a write that crosses the limit. Linux accepts the part that fits, while another Unix may refuse the whole write. The assertions hold either way, because a refused record is an error in both situations and the earlier line is untouched. For the same reason I do not assert the size of the journal after the failure: an implementation may leave the torn bytes or cut them off again, and the header requires neither. How `durableFile` detects a short write internally is probably a check of the byte count or a second write that fails, and the tests do not depend on which.

The limit exists only on Unix, so the helper sits behind `Q_OS_UNIX`, and the new test skips elsewhere with the same message as the existing one. The new test holds the outcome of `appendLine` in a `std::optional<QString>`, so I include `<optional>` directly instead of relying on the header to bring it in. Nothing in the durable functions themselves has to change, since both cases follow from what their header already promises.

@@ -9,12 +9,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
 #endif
 
 using namespace Qt::StringLiterals;
+
+#ifdef Q_OS_UNIX
+// Runs `write` while no file can grow past `bytes`, like a disk that fills up. False when the
+// limit could not be set; `write` did not run then. Check results afterwards: the limit also
+// holds for a log file of the test run.
+template <typename Write>
+static bool withFileSizeLimit(int bytes, Write write)
+{
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return false;
+    rlimit limited = before;
+    limited.rlim_cur = static_cast<rlim_t>(bytes);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (limitSet)
+        write();
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, previousHandler);
+    return limitSet;
+}
+#endif
 
 class TestDurableFile : public QObject {
     Q_OBJECT
@@ -30,26 +54,49 @@
         QCOMPARE(file.readAll(), QByteArray("first"));
     }
 
-    // A full disk (here: a file-size limit) refuses the content after the file was made.
+    void refusedContentLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no room at all") << 0;
+        QTest::newRow("room for a part") << 10;
+    }
+
+    // A full disk (here: a file-size limit) refuses the content, or the rest of it, after the
+    // file was made.
     void refusedContentLeavesNoFile()
     {
 #ifdef Q_OS_UNIX
         QTemporaryDir dir;
         const QString path = dir.filePath(u"lock"_s);
-        rlimit before{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
-        rlimit none = before;
-        none.rlim_cur = 0;
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &none) == 0);
+        QFETCH(int, room);
         QString error;
-        const durable::CreateResult result = durable::createExclusive(path, "2026-12-14T09:00:00.000", &error);
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previousHandler);
+        durable::CreateResult result = durable::CreateResult::created;
+        const bool limited = withFileSizeLimit(room, [&] {
+            result = durable::createExclusive(path, "2026-12-14T09:00:00.000", &error);
+        });
+        QVERIFY(limited);
         QCOMPARE(result, durable::CreateResult::failed);
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
         QCOMPARE(durable::createExclusive(path, "again"), durable::CreateResult::created);
+#else
+        QSKIP("needs a file-size limit");
+#endif
+    }
+
+    // The disk fills up inside a record: the caller is told, and the line before it stays.
+    void refusedRecordKeepsEarlierLine()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"journal.txt"_s);
+        QVERIFY(!durable::appendLine(path, u"claim a 1"_s));
+        std::optional<QString> error;
+        // 10 bytes are there already, so just "send" fits.
+        const bool limited = withFileSizeLimit(14, [&] { error = durable::appendLine(path, u"send a 1"_s); });
+        QVERIFY(limited);
+        QVERIFY(error.has_value());
+        QCOMPARE(durable::readLines(path).value(), QStringList{u"claim a 1"_s});
 #else
         QSKIP("needs a file-size limit");
 #endif
